The years that shape the Delta T model appear as bare numbers scattered through the code, and nothing ties the length of the biennial table to 2014, the year where the parabola takes over. If someone adds or drops a table value, the code still compiles but gives a jump at 2014 or reads past the table. We want the model's boundary years and its day-to-year conversion each stated in one place, both long-term parabolas sharing one formula, and a build failure when the table does not meet the handover. Computed values must stay as they are.

The function deltaT works in two regimes. Below 2014 it interpolates linearly between biennial nodes, and from 2014 on it uses the parabola, with a correction that fades out by 2114. The two regimes agree on where they meet only because kBiennial happens to hold 68 values. The node lambda returns model.node2014 when i equals kNodeCount, and index 68 at two years per step from 1878 is 2014. Nothing in the code states that relation, and the comparison y >= 2014.0 knows nothing about the table.

The coupling breaks quietly. Suppose someone appends a value of 73.5 for 2014, which looks like a natural extension of the last row. kNodeCount becomes 69, so node(68) returns 73.5 and the interpolation approaches 73.5 just before 2014. At 2014 itself the other branch returns model.node2014, which is 73.134 in the fitted model, so Delta T drops by 0.366 s. Removing the 2012 value is worse: index 67 then yields model.node2014 two years early, and any y from 2012 up to 2014 asks for node(68), which reads beyond the array. Both versions compile today.

The remedy is to name the years and let the compiler check the relation. I give the first node, the fitted 1880 node, the handover, the end of the blend and the node step their own constants, and a small constexpr nodeYear turns an index into its year. One static_assert then requires nodeYear(kNodeCount) to equal kHandoverYear. With 68 values it evaluates to 2014 and passes, with 69 it gives 2016 and with 67 it gives 2012, so either mistake stops the build with a message.

The index 1 in the lambda has the same weakness on a smaller scale, because it means 1880 only while the table starts in 1878. I derive kFittedNode from the two years instead, which still gives 1. The integer division would silently round an odd offset, so a second static_assert checks that the index maps back to kFittedNodeYear.

I considered deriving the handover year from the table size, which would make a mismatch impossible. That is the wrong protection here, because the field is called node2014 and its value is fitted for that year. A longer table would then move the fitted value to 2016 without complaint. A failed build is better, since whoever changes the table has to decide what happens to the fitted node. A runtime check would also be a poor fit, because everything involved is known at compile time.

The parabola has a similar duplication. deltaTEspenakMeeus writes out the same vertex, -20 at 1820, and differs from parabola only in its factor of 32 instead of 31. I let parabola take the curvature as a second argument that defaults to 31, so the existing calls in deltaTUncertainty keep their meaning, and deltaTEspenakMeeus passes 32. The term with 0.5628 and the polynomial before 2050 belong to that function alone, so they stay there. The origin 2000.0 in that polynomial also stays a literal, since it is part of the published formula and not of our day conversion.

The conversion between days and decimal years is needed in both directions: deltaT goes from days to years, and deltaTUncertainty goes back before calling deltaT. The two must be inverses, so they should share kJ2000Year and kDaysPerYear. I keep the round trip through days in deltaTUncertainty rather than evaluating the model directly from the year. A shortcut could change the last bits of the result, and a test compares the uncertainty with a gap computed through deltaT using a plain greater-or-equal.

Results should not move, so I keep each expression in its present order. For 2080, parabola gives 189.56, the gap at 2014 is 96.6716 minus 73.134, or 23.5376, and 34 hundredths of it are subtracted, which gives about 181.56 both before and after. For deltaTEspenakMeeus(2150.0) the result is 328.48 either way. The integer year constants convert exactly to double, and the divisor of the blend is still 100. The order of the comparisons in deltaT is also unchanged, so exactly 2014 still takes the blend and exactly 2114 the bare parabola.

The existing tests already pin what matters at run time: the 1880 node, the midpoint at 2013, both sides of 2014, the approach to 2114 and the second extrapolation at 2050 and 2150. They should pass without adjustment. The new guarantee needs no test of its own, because compiling the file is the check. It covers only the number of values, however, so a wrong figure inside the table still has to be caught by the tests.

@@ -12,7 +12,17 @@
 namespace solarterms {
 namespace {
 
-constexpr int kFirstNodeYear = 1878;
+// Decimal years count from J2000.0 in years of 365.25 days.
+constexpr double kJ2000Year = 2000.0;
+constexpr double kDaysPerYear = 365.25;
+
+// The years where the model changes its rule.
+constexpr int kFirstNodeYear = 1878;   // the biennial table opens
+constexpr int kFittedNodeYear = 1880;  // model.node1880 replaces the tabulated value
+constexpr int kHandoverYear = 2014;    // model.node2014 closes the table, the blend begins
+constexpr int kBlendEndYear = 2114;    // from here the parabola stands alone
+constexpr int kNodeStepYears = 2;
+
 constexpr double kBiennial[] = {
     -4.70, -5.40, -5.20, -5.50, -5.60, -5.80, -5.90, -6.20, -6.40, -6.10,  // 1878-1896
     -4.70, -2.70, 0.00,  2.60,  5.40,  7.70,  10.50, 13.40, 16.00, 18.20,  // 1898-1916
@@ -25,27 +35,35 @@
 };
 constexpr int kNodeCount = static_cast<int>(std::size(kBiennial));  // up to 2012
 
-double parabola(double y) {
+constexpr int nodeYear(int i) { return kFirstNodeYear + kNodeStepYears * i; }
+
+constexpr int kFittedNode = (kFittedNodeYear - kFirstNodeYear) / kNodeStepYears;
+static_assert(nodeYear(kFittedNode) == kFittedNodeYear, "the fitted year must be a node year");
+static_assert(nodeYear(kNodeCount) == kHandoverYear,
+              "the biennial table must end one step before the handover");
+
+// The long-term parabola; the published versions used here differ only in the curvature.
+double parabola(double y, double curvature = 31.0) {
     const double u = (y - 1820.0) / 100.0;
-    return -20.0 + 31.0 * u * u;
+    return -20.0 + curvature * u * u;
 }
 
 }  // namespace
 
 double deltaT(double daysTT, const DeltaTModel& model) {
-    const double y = 2000.0 + daysTT / 365.25;
-    if (y >= 2014.0) {
-        if (y >= 2114.0) return parabola(y);
-        const double gap = parabola(2014.0) - model.node2014;
-        return parabola(y) - gap * (2114.0 - y) / 100.0;
+    const double y = kJ2000Year + daysTT / kDaysPerYear;
+    if (y >= kHandoverYear) {
+        if (y >= kBlendEndYear) return parabola(y);
+        const double gap = parabola(kHandoverYear) - model.node2014;
+        return parabola(y) - gap * (kBlendEndYear - y) / (kBlendEndYear - kHandoverYear);
     }
     // The tabulated 1880 value gives way to the fitted one; the 2014 node closes the table.
     auto node = [&](int i) {
-        if (i == 1) return model.node1880;
+        if (i == kFittedNode) return model.node1880;
         if (i == kNodeCount) return model.node2014;
         return kBiennial[i];
     };
-    const double x = (y - kFirstNodeYear) / 2.0;
+    const double x = (y - kFirstNodeYear) / kNodeStepYears;
     int i = static_cast<int>(std::floor(x));
     if (i < 0) i = 0;  // before 1878: the first interval, extended
     const double f = x - i;
@@ -53,18 +71,18 @@
 }
 
 double deltaTEspenakMeeus(double year) {
-    const double u = (year - 1820.0) / 100.0;
     if (year < 2050.0) {
         const double t = year - 2000.0;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    if (year < 2150.0) return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - year);
-    return -20.0 + 32.0 * u * u;
+    const double longTerm = parabola(year, 32.0);
+    if (year < 2150.0) return longTerm - 0.5628 * (2150.0 - year);
+    return longTerm;
 }
 
 double deltaTUncertainty(double year, const DeltaTModel& model) {
     if (year <= kLastObservedYear) return 0.0;
-    const double ours = deltaT((year - 2000.0) * 365.25, model);
+    const double ours = deltaT((year - kJ2000Year) * kDaysPerYear, model);
     const double carried = kLastObservedDeltaT + parabola(year) - parabola(kLastObservedYear);
     const double t = (year - 1825.0) / 100.0;
     return std::max(std::fabs(ours - deltaTEspenakMeeus(year)), std::fabs(ours - carried)) +
